The benchmark's SNMPv3 traps report sysUpTime in steps of a full second, although the value is in hundredths. Traps sent within the same second therefore carry an identical uptime. Make sysUpTime follow the send time to the hundredth, with the engine time still in whole seconds.

`At` divides the nanoseconds since `FStartNs` by 1000000000 to get `time`, and then encodes `time * 100` as sysUpTime with tag 0x43. The unit on the wire is right, but the fraction of a second is already gone before the multiplication. At 2.5 s after the start the binding says 200, and at 0.99 s it says 0. The stamp in the third binding has the full nanosecond value, so the two times in one trap disagree by up to a second.

The engine time has to remain a count of whole seconds, because USM defines it that way and `time` also goes into the AES IV and the security parameters. So I leave `time` as it is and derive sysUpTime separately from the same elapsed nanoseconds, in a small helper next to `AgentStartNs`. Redefining `time` in hundredths and dividing it wherever seconds are needed would touch the IV and the security parameters for no gain. With the helper, 2.5 s gives engine time 2 and sysUpTime 250, and 0.99 s gives 0 and 99.

The finer unit needs care with a send time slightly before the agent's start. At 30 ms before it, the present division truncates to 0, so sysUpTime is 0. Dividing by ten million instead would give -3, which becomes 4294967293 as a `uint32_t`. The helper therefore returns 0 for a negative age. At the other end, the conversion to 32 bits wraps to zero after about 497 days, which is how TimeTicks behaves anyway.

The binding can now be a byte longer at some moments, for example at 1.3 s, where 130 needs two content bytes and 100 needs one. That should be harmless, since `Tlv` and `Integer` compute their lengths from the contents. A test should decrypt a trap sent 2.5 s after the start and expect engine time 2 and sysUpTime 250. It should also check that two traps 10 ms apart differ by one hundredth.

@@ -91,6 +91,14 @@
   return start;
 }
 
+// The sysUpTime of an agent AElapsedNs after its start: hundredths of a second, rounded down.
+// TimeTicks has 32 bits, so the count wraps to zero after some 497 days.
+uint32_t UpTimeTicks(long long AElapsedNs) {
+  // A send time just before the start must not wrap to a huge uptime.
+  if (AElapsedNs < 0) return 0;
+  return uint32_t(AElapsedNs / 10000000LL);
+}
+
 }  // namespace
 
 std::string V3EngineIdHex() {
@@ -126,14 +134,15 @@
 }
 
 const std::string& TV3TrapDatagram::At(long long ANowNs) {
-  // Whole seconds since the agent's start, e.g. 2.5 s gives time 2 and a sysUpTime of 200
-  // hundredths.
-  const uint32_t boots = 1, time = uint32_t((ANowNs - FStartNs) / 1000000000LL);
+  // The engine's time is in whole seconds since the agent's start, sysUpTime in hundredths,
+  // e.g. 2.5 s gives time 2 and a sysUpTime of 250.
+  const long long elapsedNs = ANowNs - FStartNs;
+  const uint32_t boots = 1, time = uint32_t(elapsedNs / 1000000000LL);
   char stamp[32];
   // Zero-padded to 19 digits, so every stamp has the same length.
   snprintf(stamp, sizeof stamp, "%019lld", ANowNs);
   const std::string bindings =
-      Binding(".1.3.6.1.2.1.1.3.0", Integer(0x43, time * 100)) +
+      Binding(".1.3.6.1.2.1.1.3.0", Integer(0x43, UpTimeTicks(elapsedNs))) +
       Binding(".1.3.6.1.6.3.1.1.4.1.0", Oid(".1.3.6.1.6.3.1.1.5.1")) +
       Binding(".1.3.6.1.4.1.32473.1.1.0", Tlv(0x04, stamp));
   // The request id is ++FMsgId, and the header's message id reuses that same value.
